The checks of terms without a name run on one arrangement of terms: a nameless one first, then named and nameless in turn. Nothing shows that the status bar stays quiet after a check when every term has a name, so a program that always announced passed-by terms would go unnoticed. Cover that case, and documents where a named term comes first and the nameless ones stand between named terms or together at the end. Also confirm that each term really holds its three Alpha results before the run, so that the results found afterwards mean something.

The test of a check of all terms opens one document, built from `kTerms`, which is an empty name, "blue widgets", three blanks and "red gadgets". `WriteForeignDocument` takes only a path and reads `kTerms` directly, both for the number of sets and for each name. Every document it can write therefore has the same shape, whichever test asks for it.

That shape leaves a gap in what the status bar check proves. The test makes sure that the text differs from `told` before the run and then waits for it to become `told`. Both hold just as well for a program that says those words after every check, whether or not a term was passed by. The words are only useful to a user if their absence means something too, so a document with no nameless term has to be part of the tests.

The second gap is position. In `kTerms` the first term is nameless, and a nameless term never stands directly beside another one. A loop over the terms that skipped only one entry at a time, or that coped with nameless terms only when the current one was nameless, could still pass. A named first term with two nameless ones at the end, and a single nameless term between two named ones, are the simplest arrangements that would expose such faults.

The third gap is the state before the run. The comment on `kTerms` says that each term holds Alpha's record with three results, but the opening lines of the test compare only the term names. If the document opened with no results at all, a later zero for a checked term would say nothing about the run. I want the counts confirmed right after opening, because that turns a three or a zero after the run into evidence.

The first step is to let the writer take the terms. I give `WriteForeignDocument` a second parameter that defaults to `kTerms`, so a call with only a path writes the same document as before. The number of sets comes from the parameter, and the names come from a copy held in `g_foreignTerms`.

The copy at namespace scope looks roundabout compared with a lambda that captures `terms`. The present lambda captures nothing, and I cannot tell from this code whether the `term` member of `largedoc::Case` is a `std::function` or a plain function pointer; that would have to be checked in its header. A lambda without captures converts to either, so the copy is the form that surely compiles. It also stays valid if the callback is called after the parameter has gone.

Next, the opening sequence moves into the fixture as `OpenForeign`. It writes the file, opens it, checks that no message box came up, compares the terms, attaches the run views, empties `g_asked`, and sets the status bar back to its idle message. I could copy that block into a second test, but the steps have to be right each time: a forgotten `g_asked.clear()` would carry one case's terms into the next. In the same place I add the check that `AlphaResults` gives three for each term.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each caller therefore looks at `HasFatalFailure()` straight after `OpenForeign` and returns when it is set. Without that, a document that failed to open would be followed by a real key press into whatever the window happened to show.

Reading the asked terms becomes `AskedTerms`, which takes the lock, copies the list and returns it sorted. Sorting still matters because the workers record their terms in no guaranteed order. The existing test keeps its expectation of two entries for each of "blue widgets" and "red gadgets"; only the way it obtains the list changes. The lock is also needed for the new test, which polls the list while the run may still be going.

The new test is a table with three documents. For "blue widgets", an empty name and three blanks, two entries of "blue widgets" should be asked, one per engine, and Alpha's results afterwards should be 0, 3, 3. For "blue widgets", three blanks and "red gadgets", the results should be 0, 3, 0. In both cases the status bar should read `told`. The present lines cannot write either document.

The third row is the one that matters most: "blue widgets" and "red gadgets", with nothing to pass by. Four entries should be asked, both results should be 0, and the status text should be neither `told` nor `brief`. Putting it after the other two is deliberate, since the same window has then just shown the words for earlier runs. A mark left over from such a run would show up here, because `OpenForeign` resets the text itself but no state inside the run.

Silence needs care, because there is no text to wait for. Checking the status bar right after the key press would pass before the run had even started. For the silent row the test therefore waits until as many terms were asked as the row expects, then until `IsRunning` is false, and goes on handling messages for a while before it reads the pane. The other rows wait for `told`, as the existing test does. Comparing `StatusText() == told` with `says` then covers both directions in one check.

The length of that further wait has a second purpose. Each row clicks into the engine list at what is probably the same spot, and two clicks within the system's double-click time would reach the list as a double-click, which may start something else. Pumping for `::GetDoubleClickTime()` in each row keeps the clicks apart and also gives a late status message time to arrive. A fixed 200 milliseconds would probably be too short for the first purpose.

I read Alpha's results from the open document in the new test and do not save and reopen it for each row, because the existing test already goes through `OnSaveDocument`. I also leave out a document in which all the terms are nameless: whether a run starts there at all is not settled by anything here, and a guess has no place in an expectation. The comment at the top of the file gains the rule about silence, so that it describes what is now checked.

@@ -2,7 +2,8 @@
 // ZBPro itself never keeps. It opens as it is; a check of all terms started by the user's own
 // input (F5, a click on the toolbar's Check button) asks no engine for those terms, checks the
 // others and says so in the status bar once the run is over; and a save keeps the terms it passed
-// by as they were read, with what they held.
+// by as they were read, with what they held. Where every term has a name, the status bar says
+// nothing of the kind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,11 +53,13 @@
 
 // Each term holds Alpha's record with three results.
 const Names kTerms = {"", "blue widgets", "   ", "red gadgets"};
-bool WriteForeignDocument(const std::string& path) {
+Names g_foreignTerms;  // the terms of the document last written
+bool WriteForeignDocument(const std::string& path, const Names& terms = kTerms) {
+  g_foreignTerms = terms;
   largedoc::Case c{"terms without a name"};
-  c.sets = static_cast<UINT>(kTerms.size());
+  c.sets = static_cast<UINT>(terms.size());
   c.activeSets = c.sets;
-  c.term = [](UINT i) { return CString(kTerms[i].c_str()); };
+  c.term = [](UINT i) { return CString(g_foreignTerms[i].c_str()); };
   c.records = 1;
   return largedoc::Write(path, c);
 }
@@ -116,6 +119,33 @@
     return out;
   }
 
+  // Opens a document with those terms, each with its results, and lets its run tell the main
+  // window; no term counts as asked yet and the status bar shows its idle message.
+  void OpenForeign(const Names& terms) {
+    const std::string path = folder_.File("foreign.zbp");
+    ASSERT_TRUE(WriteForeignDocument(path, terms));
+    g_boxes.clear();
+    ASSERT_NE(app_->OpenDocumentFile(path.c_str()), nullptr) << (g_boxes.empty() ? "" : g_boxes[0]);
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+    ASSERT_EQ(TermsOf(*Doc()), terms);
+    ASSERT_EQ(AlphaResults(*Doc()), std::vector<int>(terms.size(), 3));
+    views_.SetMainWindow(hFrame_);
+    Doc()->SetRunViews(&views_);
+    {
+      std::lock_guard<std::mutex> lock(g_askedLock);
+      g_asked.clear();
+    }
+    frame_->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    PumpFor(200);
+  }
+  // The terms asked so far, sorted: the workers record them in any order.
+  static Names AskedTerms() {
+    std::lock_guard<std::mutex> lock(g_askedLock);
+    Names asked = g_asked;
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+
   CMainRunViews views_;
 };
 
@@ -145,23 +175,11 @@
   };
   const std::string told = LoadResString(IDS_RUN_NAMELESS_TERMS).GetString();
   ASSERT_FALSE(told.empty());
-  const std::string path = folder_.File("foreign.zbp");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    ASSERT_TRUE(WriteForeignDocument(path));
-    g_boxes.clear();
-    ASSERT_NE(app_->OpenDocumentFile(path.c_str()), nullptr) << (g_boxes.empty() ? "" : g_boxes[0]);
-    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
-    ASSERT_EQ(TermsOf(*Doc()), kTerms);
-    views_.SetMainWindow(hFrame_);
-    Doc()->SetRunViews(&views_);
-    {
-      std::lock_guard<std::mutex> lock(g_askedLock);
-      g_asked.clear();
-    }
-    frame_->SetMessageText(AFX_IDS_IDLEMESSAGE);
-    PumpFor(200);
+    OpenForeign(kTerms);
+    if (HasFatalFailure()) return;
     ASSERT_NE(StatusText(), told);
 
     c.start();
@@ -170,13 +188,7 @@
     EXPECT_TRUE(Pump([&] { return StatusText() == told; }, 15000)) << StatusText();
     ASSERT_TRUE(Pump([this] { return !Doc()->GetRunControl().IsRunning(); }, 15000));
     ASSERT_TRUE(Doc()->GetRunControl().WaitForRunThread(15000));
-    Names asked;
-    {
-      std::lock_guard<std::mutex> lock(g_askedLock);
-      asked = g_asked;
-    }
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (Names{"blue widgets", "blue widgets", "red gadgets", "red gadgets"}));
+    EXPECT_EQ(AskedTerms(), (Names{"blue widgets", "blue widgets", "red gadgets", "red gadgets"}));
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
 
     const std::string copy = folder_.File("saved" + std::to_string(++n) + ".zbp");
@@ -187,6 +199,58 @@
     EXPECT_EQ(TermsOf(*Doc()), kTerms);
     // The checks started on fresh engines, which these stand-ins left without results.
     EXPECT_EQ(AlphaResults(*Doc()), (std::vector<int>{3, 0, 3, 0}));
+  }
+}
+
+// With a named term first and the ones without a name further down, a check passes by those
+// alone and the open document keeps what they held; where every term has a name, each is asked
+// for and the status bar says nothing of such terms, though the runs before in this window did.
+TEST_F(TermWithoutNameTest, ACheckSaysSoOnlyWhereATermHasNoName) {
+  struct Case {
+    const char* nameless;
+    Names terms, asked;
+    std::vector<int> results;  // Alpha's, after the run
+    bool says;
+  };
+  const Case cases[] = {
+      {"the last two", {"blue widgets", "", "   "}, {"blue widgets", "blue widgets"}, {0, 3, 3},
+       true},
+      {"one between two others",
+       {"blue widgets", "   ", "red gadgets"},
+       {"blue widgets", "blue widgets", "red gadgets", "red gadgets"},
+       {0, 3, 0},
+       true},
+      {"none",
+       {"blue widgets", "red gadgets"},
+       {"blue widgets", "blue widgets", "red gadgets", "red gadgets"},
+       {0, 0},
+       false},
+  };
+  const std::string told = LoadResString(IDS_RUN_NAMELESS_TERMS).GetString();
+  const std::string brief = LoadResString(IDS_RUN_NAMELESS_SHORT).GetString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nameless);
+    OpenForeign(c.terms);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(StatusText(), told);
+    ClickInto(Engines());
+    if (HasFatalFailure()) return;
+    zbtest::PressKey(VK_F5);
+    // A run that has nothing to say is known by the terms it asked for.
+    EXPECT_TRUE(Pump([&] {
+      return c.says ? StatusText() == told : AskedTerms().size() >= c.asked.size();
+    }, 15000)) << StatusText();
+    ASSERT_TRUE(Pump([this] { return !Doc()->GetRunControl().IsRunning(); }, 15000));
+    // Time for a late word, and for the next case's click not to make a double click.
+    PumpFor(::GetDoubleClickTime());
+    ASSERT_TRUE(Doc()->GetRunControl().WaitForRunThread(15000));
+    EXPECT_EQ(StatusText() == told, c.says) << StatusText();
+    EXPECT_NE(StatusText(), brief);
+    EXPECT_EQ(AskedTerms(), c.asked);
+    EXPECT_EQ(TermsOf(*Doc()), c.terms);
+    EXPECT_EQ(AlphaResults(*Doc()), c.results);
+    Doc()->SetRunViews(nullptr);
+    Doc()->SetModifiedFlag(FALSE);
   }
 }
 
